Joining the stations' recordings spells out two rules twice in StationJoin. tagsOf and namesOf each carry their own copy of the step that looks up a byte string and appends it to the joined list when it is new. The test for whether a finding's reader number lies within 1 to MaxReader appears both where the used readers are collected and where the finding is translated. Two copies can drift apart, and then indexes or reader numbers in the joined report would be wrong. Please state each rule once, and keep the joined recording exactly as it is today.

tagsOf and namesOf do the same work on different lists. Each calls constFind on a hash, and on a miss it inserts the current size of the joined list as the index, pushes the bytes onto that list, and then uses the index the iterator points to. The only real difference is that tagsOf also pushes false onto m_all.tagsWithNames for a new tag. The order within the miss branch matters: the size must be taken before the push, or the stored index is one too high. That is a detail I want written in one place only.

The second repetition is the reader range. readersOf marks a finding's reader as used only when it is above 0 and at most MaxReader, and the translation of the findings repeats that condition before it indexes readers. The two must agree. If the first were narrower than the second, a finding's reader could be left without a joined number and silently become 0. If the second were narrower, a reader could take up one of the scarce joined numbers and then lose it in its finding.

For the lookup I add a static member, intern, which takes the bytes, the hash and the list. It could instead be a small class that owns a hash together with its list, but the lists are members of the Recording that is being built, so such a class would have to copy them back or hold references into m_all. Passing both containers is simpler and leaves the data where it is. The name also fits the vocabulary of RecordingReader, which has internTag and internNames for one folder.

The extra flag for tags stays out of intern, because names have no such list. After each call, tagsOf resizes m_all.tagsWithNames to the size of m_all.tags with false as the fill value. For a new tag this appends one false, as the push does today. For a known tag the sizes already match, so the call changes nothing and a flag set by an earlier station survives. The resize has to come before the flag is set, since a new tag has no element before then.

For the readers I add readerSlot, which returns the number itself within 1 to MaxReader and 0 for anything else. A plain predicate would also remove the repeated condition, but both users would still need a branch. With a slot, readersOf can mark used[0] without harm, because its numbering loop starts at n = 1, and the translation becomes a single array access. That access relies on readers[0] being 0, while readersOf documents a non-zero [0] as the sign that there is no room. add probably returns on that sign before it reaches the findings, and I have to confirm this before relying on it.

Take a join that already holds two tags, with the bytes of y at index 1, and a next station whose tags are y and z. Today y is found and gives 1, while z misses, gets index 2 and adds one false flag. With intern the results are again 1 and 2, and the resize takes the flags from two elements to three. For names, the result still begins with 0 for a line without names, and the loop still starts at n = 1, so that entry is never interned.

For a finding, suppose the station's reader 3 has the joined number 2. Today the condition holds and the finding gets readers[3], which is 2; readerSlot(3) is 3, so the new access gives 2 as well. MaxReader is 15, so a reader of 16 fails the condition today and becomes 0. Under the new code its slot is 0 and it reads readers[0], which is 0 for a station that fits. A reader of 0 or -1 takes the same path, so no negative value reaches the array.

ReadStations is what the report calls, and its signature and result stay the same. A useful test would join two stations that share a tag, with names for it at only one of them, and check that the tag occurs once and its flag is true whichever station comes first. It should also include a finding without a reader and one whose reader occurs in no passage, because the latter must still receive a joined number.

@@ -66,8 +66,8 @@
                 f.detail = station + QStringLiteral(": ") + f.detail;
             else
                 f.file = station + QLatin1Char('/') + f.file;
-            // The range check guards the array access; a reader outside 1 to MaxReader becomes 0.
-            f.reader = f.reader > 0 && f.reader <= MaxReader ? readers[size_t(f.reader)] : 0;
+            // A reader outside 1 to MaxReader has slot 0, which holds 0 for a station that fits.
+            f.reader = readers[readerSlot(f.reader)];
             m_all.findings.push_back(std::move(f));
         }
         return {};
@@ -89,6 +89,24 @@
     }
 
 private:
+    // The reader's place in an array by reader; 0 for a number outside 1 to MaxReader.
+    static size_t readerSlot(int reader)
+    {
+        return reader > 0 && reader <= MaxReader ? size_t(reader) : 0;
+    }
+
+    // The index of `bytes` in `list`, where they are appended when `indexes` lacks them.
+    static qint32 intern(const QByteArray &bytes, QHash<QByteArray, qint32> &indexes,
+                         std::vector<QByteArray> &list)
+    {
+        auto it = indexes.constFind(bytes);
+        if (it == indexes.constEnd()) {
+            it = indexes.insert(bytes, qint32(list.size()));
+            list.push_back(bytes);
+        }
+        return *it;
+    }
+
     // By the station's reader, the joined one; [0] not 0 when there is no room.
     std::array<quint8, MaxReader + 1> readersOf(const QString &station, const Recording &r)
     {
@@ -96,10 +114,9 @@
         std::array<bool, MaxReader + 1> used {};
         for (const Passage &p : r.passages)
             used[p.reader] = true;
-        for (const Finding &f : r.findings) {
-            if (f.reader > 0 && f.reader <= MaxReader)
-                used[size_t(f.reader)] = true;
-        }
+        // Slot 0, no reader, may be marked too: the numbering below starts at 1.
+        for (const Finding &f : r.findings)
+            used[readerSlot(f.reader)] = true;
         std::array<quint8, MaxReader + 1> joined {};
         for (int n = 1; n <= MaxReader; ++n) {
             if (!used[size_t(n)])
@@ -126,18 +143,15 @@
         // The result is indexed by the station's tag index and holds the joined index.
         std::vector<qint32> joined;
         for (size_t t = 0; t < r.tags.size(); ++t) {
-            auto it = m_tags.constFind(r.tags[t]);
-            if (it == m_tags.constEnd()) {
-                it = m_tags.insert(r.tags[t], qint32(m_all.tags.size()));
-                m_all.tags.push_back(r.tags[t]);
-                m_all.tagsWithNames.push_back(false);
-            }
+            const qint32 tag = intern(r.tags[t], m_tags, m_all.tags);
+            // A new tag starts without names; for a known one the size is already right.
+            m_all.tagsWithNames.resize(m_all.tags.size(), false);
             // An empty list counts as names for every tag. One station with names is enough to set
             // the joined flag, and no later station clears it.
             const bool withNames = r.tagsWithNames.empty() || r.tagsWithNames[t];
             if (withNames)
-                m_all.tagsWithNames[size_t(*it)] = true;
-            joined.push_back(*it);
+                m_all.tagsWithNames[size_t(tag)] = true;
+            joined.push_back(tag);
         }
         return joined;
     }
@@ -145,14 +159,8 @@
     std::vector<qint32> namesOf(const Recording &r)
     {
         std::vector<qint32> joined {0}; // a line without names stays one
-        for (size_t n = 1; n < r.names.size(); ++n) {
-            auto it = m_names.constFind(r.names[n]);
-            if (it == m_names.constEnd()) {
-                it = m_names.insert(r.names[n], qint32(m_all.names.size()));
-                m_all.names.push_back(r.names[n]);
-            }
-            joined.push_back(*it);
-        }
+        for (size_t n = 1; n < r.names.size(); ++n)
+            joined.push_back(intern(r.names[n], m_names, m_all.names));
         return joined;
     }
 
